The clock can be fixed only from C++ code, through SetClockForTest. Somebody who runs the finished program from a script therefore gets the current date in its output, and two runs cannot be compared byte for byte. Please let the environment variable PLATFORM_CLOCK fix what Now returns for a whole run, given as local time in the form "1994-11-05 01:46:40". The day of the week should be right for that date. A value in another form, with an impossible date or time, or with a year outside 1980 to 2107 should be ignored. SetClockForTest must still take precedence.

Now has two sources today. If fixedClock holds a value, it returns that value, and otherwise it calls clock_gettime and converts the result with localtime_r. The only way to fill fixedClock is SetClockForTest, which has to be called from code linked into the same process. A script that starts the built program has no such access, so it always gets the system time.

That matters because the value ends up in what the program produces. The report code and the netmail code both call platform::Now(), and the outbound code passes it into PacketHeader. Two runs over the same input can therefore probably differ only because of the moment at which they ran. A comparison against a stored expected result then needs every date masked out first, and a fixed clock removes that work.

An environment variable suits this file because Now takes no arguments and its callers should not have to change. A command-line option would have to be parsed elsewhere and then handed to SetClockForTest, which would turn a test seam into production wiring. I name the variable PLATFORM_CLOCK after the namespace. SOURCE_DATE_EPOCH is a known alternative, but some build environments set it by themselves, and that would silently freeze the clock of a program that merely runs there. A count of seconds would also depend on the time zone, whereas a calendar time gives the same DateTime everywhere.

The order of the sources is important. The check for fixedClock stays first, so a unit test that sets its own clock gets that clock even if the variable happens to be in the environment. After SetClockForTest(std::nullopt), Now looks at the variable and then at the system clock. With the variable unset, std::getenv returns a null pointer and Now goes on to clock_gettime as it does at present. I read the variable on each call instead of storing the parsed value, because that adds no further state that a test would have to reset.

For parsing I considered sscanf with a format such as "%4d-%2d-%2d". It accepts signs and leading blanks inside the number fields, so it would need further checks around it. A fixed-width form is simpler to verify: the text must have the length of kClockPicture, which is 19 characters, with a digit wherever the picture has a d and the same character everywhere else. Once that holds, each field sits at a known offset and can be read without any error path. Single-digit months or a T between date and time are not accepted, which keeps the rule easy to state.

The form alone does not make a valid date, so the ranges need checking too. The year must lie between kFirstDosYear and kLastDosYear, because the packed DOS form has only 7 bits for the year after 1980 and the busy-flag code compares the clock with packed times. The day limit depends on the month and, for February, on the leap-year rule, which is why I add DaysInMonth. It indexes a table by month, so the month has to be checked before it is called, and the short-circuit order of the condition guarantees that. Hours, minutes and seconds need only an upper bound, since unsigned digits cannot give a negative number.

Take PLATFORM_CLOCK set to "2024-02-29 12:30:00". Under the present lines Now ignores it and returns the system time. Under the new lines it returns year 2024, month 2, day 29, 12:30:00, with hundredths at its default of 0 and dayOfWeek 4, a Thursday, from DayOfWeek. With "2023-02-29 12:30:00" the form matches, but DaysInMonth gives 28, so ParseClock returns std::nullopt and Now falls through to the system clock.

Ignoring a bad value without a message is a compromise. Now returns a plain DateTime and has no way to report an error, and aborting because of a mistyped variable seems too harsh for a clock. The effect is at least easy to notice, because the output then carries today's date. A local time that is skipped when summer time begins is accepted as written, since the parser does not consult the time zone.

The variable affects Now alone. File times converted from Unix seconds remain real times, so a run with an old fixed date can meet files that are newer than its clock. The busy-flag check passes platform::Now() to IsStale, so staleness is judged against the fixed time as well. That is consistent with what SetClockForTest already does, but whoever sets the variable should know it. The comment at the top of the file describes where Now looks, so it has to mention the variable too.

A test should set the variable with setenv after releasing the test clock, and check all the fields for a leap day, including dayOfWeek. It should also check that a clock set through SetClockForTest wins over the variable. For rejected values, such as "2023-02-29 12:30:00", "1979-12-31 23:59:59" and a text with one extra character, it is enough to check that the returned year is not the one in the text.

@@ -2,12 +2,15 @@
  * Converts between local calendar time, Unix seconds and the packed 32-bit DOS date-time. Both
  * directions pass through DateTime: Unix seconds go through localtime_r, FromTm and PackDosTime,
  * while packed values go through UnpackDosTime and mktime. The process's time zone therefore
- * decides the result. The one piece of state is the optional test clock, which Now consults before
- * the system clock.
+ * decides the result. The one piece of state is the optional test clock, which Now consults first.
+ * After it comes the environment variable PLATFORM_CLOCK, which fixes the clock for a whole run of
+ * the program, and then the system clock.
  */
 #include "platform/clock.h"
 
+#include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 namespace platform {
 
@@ -30,6 +33,13 @@
   return (year + year / 4 - year / 100 + year / 400 + kMonthOffset[month - 1] + day) % 7;
 }
 
+// The number of days in a Gregorian month; the month must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leapYear ? 29 : kDays[month - 1];
+}
+
 DateTime FromTm(const std::tm& tm) {
   DateTime time;
   time.year = tm.tm_year + 1900;
@@ -46,11 +56,59 @@
 constexpr int kFirstDosYear = 1980;
 constexpr int kLastDosYear = 1980 + 127;
 
+// Fixes the clock from outside the process, as local time: "1994-11-05 01:46:40".
+constexpr const char* kClockVariable = "PLATFORM_CLOCK";
+// The form of its value, where d stands for a digit.
+constexpr std::string_view kClockPicture = "dddd-dd-dd dd:dd:dd";
+
+// The number in part of a text that is known to hold digits there.
+int NumberAt(std::string_view text, std::size_t start, std::size_t count) {
+  int value = 0;
+  for (const char digit : text.substr(start, count)) {
+    value = value * 10 + (digit - '0');
+  }
+  return value;
+}
+
+// Reads a value of kClockVariable; nothing if the form is wrong or there is no such date or time.
+std::optional<DateTime> ParseClock(std::string_view text) {
+  if (text.size() != kClockPicture.size()) {
+    return std::nullopt;
+  }
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool isDigit = text[i] >= '0' && text[i] <= '9';
+    if (kClockPicture[i] == 'd' ? !isDigit : text[i] != kClockPicture[i]) {
+      return std::nullopt;
+    }
+  }
+  DateTime time;
+  time.year = NumberAt(text, 0, 4);
+  time.month = NumberAt(text, 5, 2);
+  time.day = NumberAt(text, 8, 2);
+  time.hour = NumberAt(text, 11, 2);
+  time.minute = NumberAt(text, 14, 2);
+  time.second = NumberAt(text, 17, 2);
+  // The month is checked before DaysInMonth uses it as an index.
+  if (time.year < kFirstDosYear || time.year > kLastDosYear || time.month < 1 || time.month > 12 ||
+      time.day < 1 || time.day > DaysInMonth(time.year, time.month) || time.hour > 23 ||
+      time.minute > 59 || time.second > 59) {
+    return std::nullopt;
+  }
+  time.dayOfWeek = DayOfWeek(time.year, time.month, time.day);
+  return time;
+}
+
 }  // namespace
 
 DateTime Now() {
   if (fixedClock) {
     return *fixedClock;
+  }
+  if (const char* text = std::getenv(kClockVariable)) {
+    // A value that cannot be read is ignored, and the system clock applies.
+    if (const std::optional<DateTime> preset = ParseClock(text)) {
+      return *preset;
+    }
   }
   timespec now{};
   clock_gettime(CLOCK_REALTIME, &now);
